The ActiveX tests for XLS copies exercise edits only with a list box whose list lies on the controls' own sheet. When the list is on another sheet, the only check is that a package save follows a rename of that sheet.

Please cover that arrangement in XLS copies too: the list must name its own sheet, survive a second XLS save and follow the rename. Inserting, deleting or moving cells on the controls' sheet must move the linked cells and leave the list alone. A list box that silently points at the wrong sheet would otherwise go unnoticed.

The table of edits in LinkedCellsAndListsFollowEditsOfTheirCells opens one package for every case, and the call passes only the older form's controlPr. The list box therefore lists cells on Sheet1, the sheet that also holds the linked cells and that the edits change. Each expected string in the case next to the call names Sheet1 alone, so these cases say nothing about a reference that leaves the sheet.

That leaves a mistake the table cannot catch. Suppose the code that shifts the kept references looked only at rows and columns and ignored the sheet name. The existing case I extend from, where the check box's linked cell is deleted, expects the list to become Sheet1!$C$1:$C$2, and such code would still produce that. Only a list at the same address on a different sheet separates correct behaviour from that mistake.

The rename test already builds the arrangement I need. Its last checks work on a sheet called Lists, renamed to Choices, and they confirm that the package text no longer contains the old name. They stop at the package, though. Nothing there looks at the formula that reaches the OBJ record when the renamed package is saved as XLS, which is a separate translation from text to tokens.

ActiveXPackage takes the name of the listed sheet as its second argument, so no new package builder is needed. I give the case table a ListSheet member and pass it through. I put it last and default it to "Sheet1", which leaves the present cases as they are written and keeps what they test. A separate test with its own loop would repeat the opening, the edit and both saves for no gain.

The new cases use three edits that the table already makes on Sheet1: one row inserted above, the first row deleted, and the block of three rows and three columns moved. Reusing them is deliberate, because the expected movement of the linked cells is already established for each. The only new statement is about the list, and it is the same in all three cases: Lists!$C$1:$C$3, untouched.

Take the deletion as an example. With the present package the XLS side is "Sheet1!#REF! |  ; Sheet1!$A$1 | Sheet1!$C$1:$C$2", because deleting row 1 takes a cell away from the list as well. With the list on Lists the expected value is "Sheet1!#REF! |  ; Sheet1!$A$1 | Lists!$C$1:$C$3". The check box still loses its cell and the list box's linked cell still moves up, while the list keeps its three cells.

The move is the sharpest of the three. The moved block runs from A1 to C3 on Sheet1, and C1:C3 falls inside it by address. The linked cells go to $E$11 and $E$12. The list has to stay at $C$1:$C$3, since those cells belong to Lists. Code that compared addresses without the sheet would send it to $G$11:$G$13.

The table compares the linked cell and the list of the first two controls, and today it cuts those fields out of the ControlsOf lines inside the loop. The rename test now wants the same two fields. I move that extraction into a small function, LinksOf, placed just before the first test. The loop keeps its ASSERT_GE on the number of controls, so a save that drops controls still fails with a clear message before the fields are compared.

LinksOf stops at the end of the vector as well as after two lines. The rename test calls it directly on the result of ControlsOf, and if a save ever produced fewer controls, the comparison should fail with a short string instead of reading past the vector. The text it builds is exactly what the loop built, including the two spaces that appear where the check box has no list.

Before any edit there is a simpler question: does the list reach the XLS copy naming the right sheet at all? A new test answers it. It saves the plain package and takes those lines as the base, then replaces only the list box's line with one naming Lists!$C$1:$C$3 and expects the package with the second sheet to give the rest unchanged. That states plainly that moving the list affects one field of one control.

The same test reopens the XLS copy and saves it as XLS again, because a reference to another sheet has to come through the second save too. It also compares the controls stream with the check box, button and dial bytes in order. Adding a sheet should not disturb where the stream-kept data lies, and this check would show it if it did.

For the rename I reopen the saved package and then take the XLS copy, so the check covers what the package file itself says and not only the state in memory. The expected links are "Sheet1!$A$1 |  ; Sheet1!$A$2 | Choices!$C$1:$C$3". The package form puts quotes around the renamed sheet, while I expect the formula text read from XLS to leave a plain name such as Choices unquoted, as ControlsOf probably does for other simple names.

I considered adding edits made on Lists itself, which should shift the list and leave the linked cells. TSheetList documents that other sheets' references into an edited sheet follow it, so I expect that to work. Whether it also holds for the kept controls element still has to be checked, so I keep these cases to edits of the controls' own sheet, where the movement of the linked cells is already pinned down.

The comment above the table describes what follows an edit, so it gains a sentence about a list that lies elsewhere. No existing expectation is loosened: the earlier cases run with their default sheet, and the rename checks on the package text stay in place. A failure in a new case carries its own What text through SCOPED_TRACE, so it is clear at once whether the insertion, the deletion or the move went wrong.

@@ -230,6 +230,19 @@
   return lines;
 }
 
+/// The linked cell and the list (the fifth and sixth fields) of the first two of `lines`, as
+/// ControlsOf gives them: the check box's and the list box's.
+std::string LinksOf(const std::vector<std::string>& lines) {
+  std::string links;
+  for (size_t i = 0; i < 2 && i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    size_t at = 0;
+    for (int field = 0; field < 4; ++field) at = line.find(" | ", at) + 3;
+    links += (i ? " ; " : "") + line.substr(at, line.rfind(" | ") - at);
+  }
+  return links;
+}
+
 // The controls whose data XLS records can hold reach the XLS copy in their places, with their
 // classes, names, linked cells and lists: the two kept as streams one after the other in the
 // controls stream, the one kept as a storage in a storage of its own. The property bag and the
@@ -260,6 +273,30 @@
   const auto parts = saved_package::Parts(file_streams::SaveAs(file, TFileFormats::Xlsx));
   ASSERT_TRUE(parts.count("xl/activeX/activeX1.bin"));
   EXPECT_EQ(parts.at("xl/activeX/activeX1.bin"), kCheckBoxBytes);
+}
+
+// A list on another sheet reaches the XLS copy naming that sheet, while the linked cells name the
+// controls' own; all else is as with the list on the controls' sheet. An XLS save of the copy
+// keeps it so.
+TEST(XlsFilePackageActiveXToXls, ListOnAnotherSheetNamesThatSheetInTheXlsCopy) {
+  TXlsFile plain;
+  file_streams::Open(plain, ActiveXPackage());
+  std::vector<std::string> expected = ControlsOf(file_streams::SaveAs(plain, TFileFormats::Xls));
+  ASSERT_EQ(expected.size(), 5u);
+  expected[1] =
+      "Forms.ListBox.1 | ListBox1 | 5,1 | storage:embedded | Sheet1!$A$2 | Lists!$C$1:$C$3 | "
+      "preview";
+
+  TXlsFile file;
+  file_streams::Open(file, ActiveXPackage("", "Lists"));
+  const std::vector<uint8_t> xls = file_streams::SaveAs(file, TFileFormats::Xls);
+  EXPECT_EQ(ControlsOf(xls), expected);
+  EXPECT_EQ(StreamOf(xls, u"Ctls"), kCheckBoxBytes + kButtonBytes + kDialBytes);
+
+  TXlsFile copy;
+  file_streams::Open(copy, xls);
+  EXPECT_EQ(ControlsOf(file_streams::SaveAs(copy, TFileFormats::Xls)), expected)
+      << "an XLS save of the XLS copy";
 }
 
 /// The ActiveX controls of a package's first sheet, one line each: the control's name and
@@ -391,12 +428,19 @@
       << sheet;
   EXPECT_NE(sheet.find(R"(linkedCell="Sheet1!$A$1")"), std::string::npos) << sheet;
   EXPECT_EQ(sheet.find("Lists"), std::string::npos) << sheet;
+
+  // The XLS copy of the renamed package names the two sheets alike.
+  TXlsFile again;
+  file_streams::Open(again, file_streams::SaveAs(file, TFileFormats::Xlsx));
+  EXPECT_EQ(LinksOf(ControlsOf(file_streams::SaveAs(again, TFileFormats::Xls))),
+            "Sheet1!$A$1 |  ; Sheet1!$A$2 | Choices!$C$1:$C$3");
 }
 
 // The cells the controls of the sheet's `controls` element set and list follow edits of the
 // sheet's cells: a package save writes them where the cells went, in both forms of the check box
 // (its choice and the older form it falls back to), and an XLS save links the controls there.
-// A deleted linked cell is named "#REF!", as a cell's formula names it.
+// A deleted linked cell is named "#REF!", as a cell's formula names it. A list on another sheet
+// stays where it is, though its cells have the addresses of cells edited here.
 TEST(XlsFilePackageActiveXToXls, LinkedCellsAndListsFollowEditsOfTheirCells) {
   const TXlsCellRange firstRow = TXlsCellRange::Create(0, 0, 0, 255);
   constexpr int32_t kShiftRows = 2;
@@ -405,6 +449,8 @@
     std::function<void(TWorkbook&)> Edit;
     std::string Package;  // each form's linked cell and list, in order
     std::string Xls;      // the check box's and the list box's linked cell and list
+    // The sheet whose cells the list box lists; the edits are all of Sheet1.
+    std::string ListSheet = "Sheet1";
   } cases[] = {
       {"a row inserted above",
        [&](TWorkbook& b) { b.InsertAndCopyRange(0, firstRow, 0, 0, 1, 0, 0, kShiftRows); },
@@ -429,11 +475,30 @@
        "linkedCell,Sheet1!#REF! linkedCell,Sheet1!#REF! listFillRange,Sheet1!$C$1:$C$2 "
        "linkedCell,Sheet1!$A$1",
        "Sheet1!#REF! |  ; Sheet1!$A$1 | Sheet1!$C$1:$C$2"},
+      {"a row inserted above, the list on another sheet",
+       [&](TWorkbook& b) { b.InsertAndCopyRange(0, firstRow, 0, 0, 1, 0, 0, kShiftRows); },
+       "linkedCell,Sheet1!$A$2 linkedCell,Sheet1!$A$2 listFillRange,Lists!$C$1:$C$3 "
+       "linkedCell,Sheet1!$A$3",
+       "Sheet1!$A$2 |  ; Sheet1!$A$3 | Lists!$C$1:$C$3",
+       "Lists"},
+      {"the cells moved, the list on another sheet",
+       [](TWorkbook& b) { b.MoveRange(0, TXlsCellRange::Create(0, 0, 2, 2), 10, 4); },
+       "linkedCell,Sheet1!$E$11 linkedCell,Sheet1!$E$11 listFillRange,Lists!$C$1:$C$3 "
+       "linkedCell,Sheet1!$E$12",
+       "Sheet1!$E$11 |  ; Sheet1!$E$12 | Lists!$C$1:$C$3",
+       "Lists"},
+      {"the check box's linked cell deleted, the list on another sheet",
+       [&](TWorkbook& b) { b.DeleteRange(0, firstRow, kShiftRows, true); },
+       "linkedCell,Sheet1!#REF! linkedCell,Sheet1!#REF! listFillRange,Lists!$C$1:$C$3 "
+       "linkedCell,Sheet1!$A$1",
+       "Sheet1!#REF! |  ; Sheet1!$A$1 | Lists!$C$1:$C$3",
+       "Lists"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TXlsFile file;
-    file_streams::Open(file, ActiveXPackage(R"(<controlPr linkedCell="Sheet1!$A$1"/>)"));
+    file_streams::Open(
+        file, ActiveXPackage(R"(<controlPr linkedCell="Sheet1!$A$1"/>)", c.ListSheet));
     ASSERT_EQ(file_streams::EditError(c.Edit, file), -1);
     const std::string sheet = saved_package::Parts(file_streams::SaveAs(file, TFileFormats::Xlsx))
                                   .at("xl/worksheets/sheet1.xml");
@@ -442,15 +507,7 @@
         << sheet;
     const std::vector<std::string> xls = ControlsOf(file_streams::SaveAs(file, TFileFormats::Xls));
     ASSERT_GE(xls.size(), 2u);
-    // The fifth and sixth fields of the first two lines: the linked cell and the list.
-    std::string links;
-    for (size_t i = 0; i < 2; ++i) {
-      const std::string& line = xls[i];
-      size_t at = 0;
-      for (int field = 0; field < 4; ++field) at = line.find(" | ", at) + 3;
-      links += (i ? " ; " : "") + line.substr(at, line.rfind(" | ") - at);
-    }
-    EXPECT_EQ(links, c.Xls);
+    EXPECT_EQ(LinksOf(xls), c.Xls);
   }
 }
 
